When a label of column headings is too low for its font, the caption test fails with a useless message. It says the label needs something 0 pixels wide at the position of a blank between two headings. When one heading is too wide, the message quotes the whole caption, so the reader has to work out from the offsets which heading is meant.

The failure message should quote the text that was actually measured and give that text's extent. If that is not the control's whole design caption, the caption should appear too. Which controls pass or fail must not change.

The problem sits in the Columns case of labelFit. It splits the caption at every single blank, gives each piece the character cells it occupies, and keeps the piece whose width exceeds its cells by the most. A caption of this kind separates its headings with runs of blanks, so the split also returns an empty string for each additional blank in a run.

An empty piece has no characters, so both its needed width and its given width are 0, and its overflow is 0. A heading that fits with room to spare has a negative overflow. The comparison is a strict greater-than, so the first empty piece replaces every heading that fits with room to spare. For a label whose headings all fit in width with room to spare, the result therefore describes a blank.

While the label is tall enough, nobody notices, because the empty rectangle lies inside the equally empty room. If the label is lower than the font, the check fails correctly, but the rectangles in the message belong to that blank. The person reading it learns that a control needs zero pixels of width, which looks like a fault in the test rather than in the layout.

Take the caption "X1:   Y1:" with three blanks, and assume a cell of 8 pixels, a font height of 17, both headings 22 pixels wide and a label of 72 by 12. The heading "X1:" needs 22 of its 24 pixels, so its overflow is -2. The next piece is empty, at column 4, with overflow 0, and it wins. The message today is "X1:   Y1:" needs 0x17+32+0, has 0x12+32+0.

With the blanks ignored, "X1:" is kept, and "Y1:" does not displace it because its overflow is also -2. The message becomes "X1:" (caption "X1:   Y1:") needs 22x17+0+0, has 24x12+0+0. That shows at once that the width is fine and the height is 5 pixels short.

A second weakness lies in the starting value. The search begins with a rectangle of width 0 against the whole label, so its overflow is minus the label's width. If the label is narrower than the slack of its heading, the heading cannot displace that start. With a label 1 pixel wide and a heading with overflow -2, the comparison asks whether -2 is greater than -1, and the zero-width rectangle stays. Skipping blanks alone would leave this case wrong, so I start with no candidate at all and let the first heading in unconditionally.

An std::optional expresses that directly. If a caption consists only of blanks, there is no heading to choose, and value_or supplies the same zero-width rectangle against the whole label that the present code starts from. Such a label is then judged by its height alone. I move the search into its own function, columnsFit, because it has its own rule for what stands for the label and the switch in labelFit reads better with one line per layout.

Correct rectangles are only half of the message. The loop over the controls quotes c.caption, the design caption from the layout table, while the measurement uses the text the widget holds. For column headings those two differ whenever there is more than one heading. I therefore let Fit carry the text it measured, and each measuring function fills it in: the button's text, the label's text or one heading, the check box's text, the frame's title and the tab's text.

I considered leaving Fit alone and searching for the heading again when the message is built. That would repeat the cell arithmetic in a second place, and the two could drift apart. I also considered reporting every overflowing heading of a label, but the test collects one entry per object name, and one correctly named heading is enough to find the label and fix it.

The message is put together in a small function, report. It quotes the measured text first and adds the design caption in parentheses only when the two differ. An ordinary button whose text equals its caption thus keeps the wording it has today. The object name is still placed in front by the code that joins the details.

The verdict has to stay the same, since this test guards the whole window. A heading with positive overflow beat the blanks before and still wins. If no heading overflows, the chosen piece fits in width, and only the height decides. That height is the same for every piece, because each compares the font height with the label's height. The containment test itself only moves into Fit as fits(). The cells given to a heading are also still not limited by the label's right edge; tightening that depends on the label widths in the layout table, which would have to be checked first, so I keep it out of this fix.

For the new cases I build CaptionLabel objects directly, because the real window should contain no label that is too small. The installed font is unknown and the test runs at two DPI settings, so no pixel width may be hard-coded. The expectations come from the label's own fontMetrics() and cellWidth(). The first case uses one heading with blanks on both sides in a label one pixel too low, once 1 pixel wide and once 8 cells wide. Both must give "X1:" at column 3, so both weaknesses are pinned.

A second case guards the verdict. Two headings of three cells each stand in a label of sufficient height, and the fit must be that of the wider heading and succeed exactly when that heading is within its three cells. A caption of blanks only is checked as well: it fits at the font's height and fails one pixel below it.

The last case feeds report with fixed rectangles, so the wording can be compared exactly without any font. It covers a heading that is part of a longer caption, and a text that equals its caption and must not be quoted twice. I compare texts as std::string there and in the label cases, so that a failing expectation prints something readable. The standard headers for std::max, std::optional and std::string_view are included explicitly, since the code now names all three.

@@ -13,9 +13,12 @@
 #include <QTabBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window/widgets.h"
 
@@ -42,6 +45,12 @@
 struct Fit {
     QRect text;
     QRect room;
+    QString measured; // the text `text` is the extent of: one heading of a
+                      // label of column headings, else all the control shows
+
+    bool fits() const { return room.contains(text); }
+    // How much wider the text is than its room; negative with width to spare.
+    int overflow() const { return text.width() - room.width(); }
 };
 
 QRect at(const QRect& room, QSize size)
@@ -69,7 +78,33 @@
         height += line.height();
     }
     lines.endLayout();
-    return {at(room, QSize(int(std::ceil(width)), int(std::ceil(height)))), room};
+    return {at(room, QSize(int(std::ceil(width)), int(std::ceil(height)))), room, b->text()};
+}
+
+// Each heading of the caption stays in the character cells it takes in the
+// caption (two for a Chinese character). The heading with the least width to
+// spare stands for the label. The blanks between headings only move the next
+// one along: they are never what is too large.
+Fit columnsFit(const CaptionLabel* l)
+{
+    const QRect room = l->contentsRect();
+    const QFontMetrics fm = l->fontMetrics();
+    const int cell = l->cellWidth();
+    std::optional<Fit> tightest;
+    int column = 0;
+    for (const QString& run : l->text().split(u' ')) {
+        int cells = 0;
+        for (QChar ch : run) cells += ch.unicode() < 0x80 ? 1 : 2;
+        if (!run.isEmpty()) {
+            const QRect need(room.left() + column * cell, room.top(), fm.horizontalAdvance(run), fm.height());
+            const QRect given(need.left(), room.top(), cells * cell, room.height());
+            const Fit heading{need, given, run};
+            if (!tightest || heading.overflow() > tightest->overflow()) tightest = heading;
+        }
+        column += cells + 1;
+    }
+    // Without any heading only the height counts.
+    return tightest.value_or(Fit{at(room, QSize(0, fm.height())), room, l->text()});
 }
 
 Fit labelFit(CaptionLabel* l)
@@ -78,25 +113,11 @@
     const QFontMetrics fm = l->fontMetrics();
     switch (l->captionLayout()) {
     case CaptionLabel::Layout::Plain:
-        return {at(room, fm.size(0, l->text())), room};
+        return {at(room, fm.size(0, l->text())), room, l->text()};
     case CaptionLabel::Layout::WrapAtBlanks:
-        return {at(room, fm.size(0, l->wrappedLines().join(u'\n'))), room};
-    case CaptionLabel::Layout::Columns: {
-        // Each run of the caption stays in the character cells it takes in
-        // the caption (two for a Chinese character): the widest overflow.
-        Fit worst{at(room, QSize(0, fm.height())), room};
-        const int cell = l->cellWidth();
-        int column = 0;
-        for (const QString& run : l->text().split(u' ')) {
-            int cells = 0;
-            for (QChar ch : run) cells += ch.unicode() < 0x80 ? 1 : 2;
-            const QRect need(room.left() + column * cell, room.top(), fm.horizontalAdvance(run), fm.height());
-            const QRect given(need.left(), room.top(), cells * cell, room.height());
-            if (need.width() - given.width() > worst.text.width() - worst.room.width()) worst = {need, given};
-            column += cells + 1;
-        }
-        return worst;
-    }
+        return {at(room, fm.size(0, l->wrappedLines().join(u'\n'))), room, l->text()};
+    case CaptionLabel::Layout::Columns:
+        return columnsFit(l);
     }
     return {};
 }
@@ -105,13 +126,14 @@
 {
     const auto option = styleOption<QCheckBox, QStyleOptionButton>(b);
     const QRect room = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, b);
-    return {at(room, b->fontMetrics().size(Qt::TextShowMnemonic, b->text())), room};
+    return {at(room, b->fontMetrics().size(Qt::TextShowMnemonic, b->text())), room, b->text()};
 }
 
 Fit frameFit(QGroupBox* g)
 {
     const auto option = styleOption<QGroupBox, QStyleOptionGroupBox>(g);
-    return {g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g), g->rect()};
+    return {g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g), g->rect(),
+            g->title()};
 }
 
 Fit tabFit(QTabWidget* tabs, int index)
@@ -120,13 +142,74 @@
     // The style pads the text inside the tab, but draws a longer caption
     // centred over the padding: the tab itself is the room.
     const QRect room = bar->tabRect(index);
-    return {at(room, bar->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(index))), room};
+    return {at(room, bar->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(index))), room, tabs->tabText(index)};
 }
 
 std::string show(const QRect& r)
 {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+// The text measured, with the control's design caption where that is another
+// text (a label of several headings), then what it needs and has.
+std::string report(const Fit& fit, std::string_view caption)
+{
+    const std::string measured = fit.measured.toStdString();
+    std::string what = "\"" + measured + "\"";
+    if (measured != caption) what += " (caption \"" + std::string(caption) + "\")";
+    return what + " needs " + show(fit.text) + ", has " + show(fit.room);
+}
+
+// A label too low for its font is measured by its heading, not by a blank
+// beside it, however narrow the label is.
+TEST(CaptionFit, LowColumnsLabelIsMeasuredByItsHeading)
+{
+    CaptionLabel label(QStringLiteral("   X1:  "));
+    label.setCaptionLayout(CaptionLabel::Layout::Columns);
+    const QFontMetrics fm = label.fontMetrics();
+    const int cell = label.cellWidth();
+    const int low = fm.height() - 1;
+    for (int width : {1, 8 * cell}) {
+        label.resize(width, low);
+        const Fit fit = labelFit(&label);
+        EXPECT_FALSE(fit.fits()) << width;
+        EXPECT_EQ(fit.measured.toStdString(), "X1:") << width;
+        EXPECT_EQ(show(fit.text), show(QRect(3 * cell, 0, fm.horizontalAdvance(QStringLiteral("X1:")), fm.height())));
+        EXPECT_EQ(show(fit.room), show(QRect(3 * cell, 0, 3 * cell, low)));
+    }
+}
+
+// With height enough, the wider of two headings of three cells decides.
+TEST(CaptionFit, WidestHeadingDecidesForColumnsLabel)
+{
+    CaptionLabel label(QStringLiteral("X1:   Y1:"));
+    label.setCaptionLayout(CaptionLabel::Layout::Columns);
+    const QFontMetrics fm = label.fontMetrics();
+    const int cell = label.cellWidth();
+    label.resize(9 * cell, fm.height());
+    const int widest = std::max(fm.horizontalAdvance(QStringLiteral("X1:")), fm.horizontalAdvance(QStringLiteral("Y1:")));
+    const Fit fit = labelFit(&label);
+    EXPECT_EQ(fit.text.width(), widest);
+    EXPECT_EQ(fit.fits(), widest <= 3 * cell);
+}
+
+TEST(CaptionFit, ColumnsLabelOfBlanksNeedsOnlyItsHeight)
+{
+    CaptionLabel label(QStringLiteral("   "));
+    label.setCaptionLayout(CaptionLabel::Layout::Columns);
+    const int height = label.fontMetrics().height();
+    label.resize(3 * label.cellWidth(), height);
+    EXPECT_TRUE(labelFit(&label).fits());
+    label.resize(3 * label.cellWidth(), height - 1);
+    EXPECT_FALSE(labelFit(&label).fits());
+}
+
+TEST(CaptionFit, ReportQuotesTheTextMeasured)
+{
+    const Fit fit{QRect(48, 0, 27, 17), QRect(48, 0, 24, 12), QStringLiteral("Y1:")};
+    EXPECT_EQ(report(fit, "X1:   Y1:"), "\"Y1:\" (caption \"X1:   Y1:\") needs 27x17+48+0, has 24x12+48+0");
+    EXPECT_EQ(report(fit, "Y1:"), "\"Y1:\" needs 27x17+48+0, has 24x12+48+0");
 }
 
 TEST_F(WindowTest, CaptionsFitTheirControls)
@@ -159,9 +242,7 @@
         default: continue; // boxes hold values, not captions; menus size themselves
         }
         ++checked[c.kind];
-        if (!fit.room.contains(fit.text))
-            tooSmall[layout::objectName(c)] =
-                "\"" + std::string(c.caption) + "\" needs " + show(fit.text) + ", has " + show(fit.room);
+        if (!fit.fits()) tooSmall[layout::objectName(c)] = report(fit, c.caption);
     }
     EXPECT_EQ(checked.size(), 5u);
     EXPECT_GT(checked[Kind::Button] + checked[Kind::Label], 150);
